The fuzz loop for the skinned frame picks each step by a bare number from 0 to 7, and its last action sits under `default`. A reader has to work through each case body to learn what a number does. Give the steps readable names and make the accepted range follow from them. Each existing fuzz input must still perform the same actions.

The loop draws a number with `in.small(0, 7)` and switches on it directly. Cases 0 to 6 resize, minimize, maximize, restore, move the mouse, click and send `WM_NCACTIVATE`, while letting time pass is hidden under `default`. The labels say nothing about the actions, and the 7 in the range is tied to the number of cases only by the reader's counting. If somebody adds a `case 8` and forgets the range, the new case is never reached. If somebody widens the range and forgets the case, the extra value falls into `default` and just advances the clock. Neither mistake produces any complaint.

I want a scoped enumeration, `Step`, with one enumerator per action, and a `kLastStep` constant taken from its last enumerator, `PassTime`. The switch then reads as a list of actions, and the upper bound sits right beside the names it depends on. I considered named integer constants, but they would leave the switch on a plain `int`, where the compiler cannot tell whether a value has been missed. A table of callables would also work, but the bodies use `h`, `p` and `in`, so it would add captures or parameters for bodies that are only a call or two long.

The time-passing action becomes `case Step::PassTime` and there is no `default` any more. That is safe because the value cast to `Step` comes from `in.small(0, kLastStep)`, whose bounds are 0 and 7, and the eight enumerators cover exactly those values. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case. `kLastStep` still has to be moved by hand if a step is appended after `PassTime`, which is why it stands directly under the enumeration.

The main constraint is that saved inputs keep their meaning. The enumerators therefore follow the order of the present case numbers, and the draw stays a single call with the same bounds at the same point, so the bytes read afterwards keep their roles. Since `small` reduces a byte by remainder, a step byte of 13 gives 5 today and runs the `LeftDown` and `LeftUp` pair; with the names it gives `Step::Click` and runs the same pair. A byte of 255 gives 7, which reaches `default` now and `Step::PassTime` afterwards, and both call `win::RunFor` with the next drawn value times 100. The comment on the enumeration warns that both order and count matter, because even appending a step changes the remainder and so reinterprets old inputs.

The bodies stay as they are, including the comments on sizes and on the low bit for `WM_NCACTIVATE`. No separate test seems worthwhile for a renaming inside a fuzz target. What is worth checking is that it builds without switch warnings and that any saved corpus still replays cleanly.

@@ -50,6 +50,20 @@
             b.set_color(x, y, (x * 3 + y + seed) % 7 == 0 ? gdi::kMagenta : gdi::rgb(seed, x, y));
     return b;
 }
+
+// What one step of a run does to the window. A byte of the input is mapped onto these values by
+// remainder, so their order and number decide what a saved input does.
+enum class Step {
+    Resize,
+    Minimize,
+    Maximize,
+    Restore,
+    MouseMove,
+    Click,
+    NcActivate,
+    PassTime,
+};
+constexpr int kLastStep = static_cast<int>(Step::PassTime);
 
 }  // namespace
 
@@ -121,33 +135,33 @@
         // The point is measured from the window's top-left corner and may lie up to 5 pixels
         // outside it.
         const gdi::Point p{wr.left + in.small(-5, 255), wr.top + in.small(-5, 60)};
-        switch (in.small(0, 7)) {
-            case 0:
+        switch (static_cast<Step>(in.small(0, kLastStep))) {
+            case Step::Resize:
                 // Sizes run to 765 by 510 and down to 0 by 0, with position and z-order kept.
                 win::SetWindowPos(h, nullptr, 0, 0, in.small(0, 255) * 3, in.small(0, 255) * 2,
                                   win::SWP_NOMOVE | win::SWP_NOZORDER);
                 break;
-            case 1:
+            case Step::Minimize:
                 win::SendMessage(h, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
                 break;
-            case 2:
+            case Step::Maximize:
                 win::SendMessage(h, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
                 break;
-            case 3:
+            case Step::Restore:
                 win::SendMessage(h, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
                 break;
-            case 4:
+            case Step::MouseMove:
                 win::InjectMouse(win::MouseAction::Move, p);
                 break;
-            case 5:
+            case Step::Click:
                 win::InjectMouse(win::MouseAction::LeftDown, p);
                 win::InjectMouse(win::MouseAction::LeftUp, p);
                 break;
-            case 6:
+            case Step::NcActivate:
                 // The low bit of the next byte chooses active or inactive painting.
                 win::SendMessage(h, win::WM_NCACTIVATE, in.byte() & 1, 0);
                 break;
-            default:
+            case Step::PassTime:
                 // Lets time pass in steps of 100, from 0 to 4000.
                 win::RunFor(in.small(0, 40) * 100);
                 break;
